The share tree only recognises a stored folder when it is spelled exactly like the node's path. An entry such as "/home/u/", "/home//u" or "/home/./u" still names a folder that can be shared, yet its node comes up partly checked or unchecked, and saving can keep the entry next to a choice that contradicts it. Repeated slashes, a trailing slash and "." components should make no difference, both when a node gets its first state and when the tree becomes a folder list again. Entries that are merely kept should be written back exactly as stored.

The tree compares stored folders with nodes as plain text. In initialShareCheck an entry counts when isInsideFolder(entry, path) holds, and the result is Checked only if entry == path. In collect, the same two comparisons decide whether a stored entry below a partly checked node is kept. isInsideFolder is declared as a text test without file system access that takes both arguments as given, so neither place allows for one folder being written in several ways.

The test that decides whether a peer may reach a path works differently. isPathShared compares canonical forms, so an entry written "/home//u" shares the same folder as "/home/u" there. The tree is therefore the odd one out: it can show a folder as not shared while the stored list does share it. The window passes the same nameFolders_ to initialShareCheck and to checkedShareRoots, so a differently spelled entry affects both the first picture and the saved result.

Take the entry "/home/u/" and a node for "/home/u". The entry lies below the node at a folder boundary, but the two strings differ, so initialShareCheck returns Partly today. With both sides reduced to "/home/u", the strings are equal and the result is Checked. That also helps the children: a child created under a checked parent is Checked at once, whereas under the Partly parent "/home/u/Docs" finds no entry inside itself and ends up Unchecked.

The entry "/home//u" behaves worse. For the node "/home" it gives Partly, but for "/home/u" it gives Unchecked, because the text "/home//u" does not start with "/home/u". Now suppose "/home" is saved as Partly with "/home/u" loaded and unchecked. In collect no child stands for the entry, so shown stays false and "/home//u" is written back, although the user sees that folder as unchecked. If the user checks "/home/u" instead and "/home" stays Partly, the list holds "/home//u" followed by "/home/u". With plain forms, the loaded child stands for the entry, so the first case writes nothing for it and the second writes just "/home/u".

I want one helper that produces the text used for comparison. For an absolute path it goes through the components, skips empty ones and ".", and joins the others with a single "/". Thus "/a//b/", "/a/./b" and "/a/b" all give "/a/b". A path that has no components left, such as "/" or "//", gives "/", so a node for the file system root keeps its usual form.

I considered resolving the paths with the file system, as the peer test does, but that would be wrong here. It would merge a link with its target, while the tree lets a link to a folder appear as a node with its own path, and it would fail for a stored folder that is currently missing, for example on an unmounted disk. For the same reason ".." stays as it is written: what "/a/link/.." means depends on where the link leads, and text alone cannot settle that. Lexical normalisation from the standard library would remove such components, so a small dedicated helper fits better.

Empty and relative entries need a decision as well. They share nothing according to the contract of isPathShared, so there is no folder for them to be matched with. The helper returns them unchanged, and they go through the comparisons exactly as they do today. This also avoids turning an entry like "." into an empty string, which the comparisons could then treat in a surprising way.

Node paths have to go through the helper too, not just the stored entries. If a root node were spelled "/media/x/" and the stored entry had the same text, today's equality gives Checked; reducing only the entry would break that match. So initialShareCheck reduces its path argument, and collect reduces the node and its children. The path that collect writes for a checked node remains node.path, as now, so a folder stored as "/home/u/" is saved under the spelling of its node once that node is checked.

Entries that collect merely keeps are a different matter. The folder was never opened or is not offered, so the user has made no new choice about it, and its spelling should survive the save. That is why collect needs two texts for each stored entry: the given one for writing and the plain one for comparing. I prepare these pairs once in checkedShareRoots, because collect is recursive and would otherwise reduce the whole stored list again at each partly checked node. The children's plain paths are likewise computed once per such node, before the entries are examined.

The check that skips an entry equal to the node must use the plain form as well. Suppose "/a/" is stored, "/a" therefore starts Checked, and the user then unchecks one child so that "/a" becomes Partly. If the skip still compared exact strings, "/a/" would be kept whenever no child stood for it, and the unchecked child would remain covered. There is a consequence for a list with "/a/b" before "/a/": the node "/a" is Partly because the first entry decides, and "/a/" is now skipped on saving, just as the spelling "/a" already is. I prefer that consistency to a special case for the trailing slash.

The public signatures stay as they are, and for entries and nodes already in plain form the helper returns the same text, so the comparisons give the same answers. Order does not change either: the first matching entry still decides in initialShareCheck, and kept entries still follow stored order. Two spellings of one folder that both lie below an unopened node are both kept, since the kept part of the list is not rewritten.

Tests should pin initialShareCheck for "/home/u" with "/home/u/", "/home//u" and "/home/./u", expecting Checked each time, and Partly for "/home". For checkedShareRoots, a Partly "/home" with an unchecked "/home/u" loaded and "/home//u" stored should give an empty list, and with "/home/u" checked it should give "/home/u" once. The same Partly "/home" without children should return "/home//u" unchanged. A root node "/" is worth a case too, along with an empty entry, to confirm that these keep their present results.

@@ -4,6 +4,8 @@
  * subtree. checkedShareRoots turns the tree back into a folder list. forEachSubfolder does the
  * listing, skipping dot names and entries that are not folders, and lets the visitor stop early.
  * collect walks the tree depth first, carrying whether the parent was checked.
+ * Stored folders and nodes are compared by plainPath, so an entry spelled "/a//b", "/a/b/" or
+ * "/a/./b" stands for the node /a/b; an entry that is merely kept is written back as stored.
  */
 #include "lan/ShareTree.h"
 
@@ -24,6 +26,38 @@
 std::string childPath(const std::string& parent, const std::string& name) {
   // An empty parent or one ending in "/" takes the name directly, so "/" and "a" give "/a".
   return parent.empty() || parent.back() == '/' ? parent + name : parent + "/" + name;
+}
+
+// The text by which folders are compared: one "/" between components, none at the end and no "."
+// components, so "/a//b/", "/a/./b" and "/a/b" all give "/a/b", and "/" stays "/". A ".." is left
+// in place, as what it leads to depends on links. An empty or relative path comes back as given;
+// such an entry shares nothing.
+std::string plainPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one component off the front, together with the "/" that ends it.
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    out += '/';
+    out += part;
+  }
+  return out.empty() ? std::string("/") : out;
+}
+
+// A stored entry: `given` is what gets written back, `plain` is what gets compared.
+struct StoredFolder {
+  std::string given;
+  std::string plain;
+};
+
+std::vector<StoredFolder> storedFolders(const std::vector<std::string>& entries) {
+  std::vector<StoredFolder> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.push_back({entry, plainPath(entry)});
+  return out;
 }
 
 bool isFolder(const std::string& parent, const dirent* e) {
@@ -52,7 +86,7 @@
   ::closedir(dir);
 }
 
-void collect(const ShareTreeNode& node, bool parentChecked, const std::vector<std::string>& stored,
+void collect(const ShareTreeNode& node, bool parentChecked, const std::vector<StoredFolder>& stored,
              std::vector<std::string>& out) {
   bool checked = node.check == ShareCheck::Checked;
   // Only the top checked node of a checked run is written, as it already covers its checked
@@ -60,16 +94,21 @@
   if (checked && !parentChecked) out.push_back(node.path);
   // A partly checked node is partly checked by stored entries below it; those that no loaded
   // node stands for (the node was never opened, or the folder is not offered) stay as stored.
-  if (node.check == ShareCheck::Partly && !parentChecked)
+  if (node.check == ShareCheck::Partly && !parentChecked) {
+    const std::string path = plainPath(node.path);
+    std::vector<std::string> childPaths;
+    childPaths.reserve(node.children.size());
+    for (const auto& child : node.children) childPaths.push_back(plainPath(child.path));
     for (const auto& entry : stored) {
       // Example: node /a is partly checked and /a/b/c is stored. If /a/b is a loaded child, that
       // child stands for the entry and collect handles it there; with no such child, /a/b/c is
       // kept as stored.
-      if (entry == node.path || !isInsideFolder(entry, node.path)) continue;
+      if (entry.plain == path || !isInsideFolder(entry.plain, path)) continue;
       bool shown = false;
-      for (const auto& child : node.children) shown = shown || isInsideFolder(entry, child.path);
-      if (!shown) out.push_back(entry);
+      for (const auto& child : childPaths) shown = shown || isInsideFolder(entry.plain, child);
+      if (!shown) out.push_back(entry.given);
     }
+  }
   for (const auto& child : node.children) collect(child, checked, stored, out);
 }
 
@@ -80,8 +119,13 @@
   if (parentChecked) return ShareCheck::Checked;
   // The first entry that lies inside the node decides: with /a/b listed before /a, a node for /a
   // becomes Partly, not Checked.
-  for (const auto& entry : nameFolders)
-    if (isInsideFolder(entry, path)) return entry == path ? ShareCheck::Checked : ShareCheck::Partly;
+  // Both sides are compared in plain form, so a stored "/a/" makes the node /a Checked.
+  const std::string plain = plainPath(path);
+  for (const auto& entry : nameFolders) {
+    const std::string folder = plainPath(entry);
+    if (isInsideFolder(folder, plain))
+      return folder == plain ? ShareCheck::Checked : ShareCheck::Partly;
+  }
   return ShareCheck::Unchecked;
 }
 
@@ -116,7 +160,9 @@
 std::vector<std::string> checkedShareRoots(const std::vector<ShareTreeNode>& roots,
                                            const std::vector<std::string>& stored) {
   std::vector<std::string> out;
-  for (const auto& root : roots) collect(root, false, stored, out);
+  // The plain forms are made once here, as collect goes through the entries at many nodes.
+  const std::vector<StoredFolder> folders = storedFolders(stored);
+  for (const auto& root : roots) collect(root, false, folders, out);
   return out;
 }
 
